In the completion list, the arrow keys move the selection one item at a time, and no other key moves it. With thirty suggestions and five rows, reaching the last one takes twenty-nine presses of Down. Page Up and Page Down should first take the selection to the edge of what is in view, then move it on by a full set of rows, stopping at the ends of the list. Home and End should select the first and last suggestion. The selected row must stay in view. Up, Down, Enter and Escape should work as they do today.

The gap is in `onKeyDown`. Its switch knows four codes: 13 accepts, 27 closes, 38 calls `updateIndices(-1)` and 40 calls `updateIndices(1)`. Any other code reaches `default`, leaves the switch and only refreshes the rows. The largest movement a key can produce is therefore one item, however long the list is.

Take thirty items in five rows, with the selection at 0 and the range at 0..4. Under the present lines Page Down, which should be code 34, falls into `default`: the selection stays at 0, the range stays at 0..4, and `updateEntries()` redraws the same rows. The tests already open a list of thirty items, so a list of this length is a normal case for the program.

The simplest answer would be to call `updateIndices` with plus or minus the row count for the page keys. I don't want that for the first press. With the selection at 0 and 0..4 in view, a step of 5 selects item 5 and moves the range to 5..9, so the user skips items 1 to 4, which were on screen and may include the wanted one. Going to the edge of the view first and turning the page on the next press lets the user use the rows already shown.

With the new rule, the first Page Down from 0 gives a step of 4: item 4 is selected and the range stays 0..4. The second press finds the selection on the last item in view, so the step is 5, item 9 is selected and the range becomes 5..9. Further presses select 14, 19, 24 and 29, and the range ends at 25..29. Page Up mirrors this with the first item in view.

The step depends on the selection, the range, the item count and the row count. I put these in a small local struct, `View`, and let `stepForKey` turn a key code and a `View` into a step. This keeps the key rules free of side effects, and the only state they change still goes through `updateIndices`. The class declaration needs nothing new.

`stepForKey` returns an optional rather than 0 for keys it does not know. A step of 0 is a real answer, for example Home when item 0 is already selected. A key with no step must not call `updateIndices` at all, because even a step of 0 passes the selection through `bound`, which turns it into -1 on an empty list. Today an unhandled key leaves the indices alone, and it should keep doing so.

Short lists need care, because the range counts rows rather than items and can reach past the last item. With three items in five rows the upper index is 4, although the last item is 2. The page-down rule therefore takes the smaller of the upper index and the last item. From item 0 the step is 2. Another press gives a step of 5, which `bound` cuts back to item 2, and since that item is in view the range does not move.

Home and End are plain distances: minus the selected index, and the last index minus the selected one. From item 9 with 5..9 in view, End gives a step of 20 and selects item 29 with the range 25..29. Home from there gives a step of -29 and returns to item 0 with the range 0..4.

The scrolling half of `updateIndices` was written with a step of one in mind, as its comment says. It bounds both ends of the range separately and then repairs the result: a special return when the width equals the item count, a reset when the lower index is 0, and a correction when the upper index is the last item. This also copes with longer steps, but one has to work through every repair to see that. Now that longer steps are ordinary, I prefer a rule that is clear for any step: move the lower index, keep it between 0 and the item count minus the row count, and derive the upper index from it.

The two rules agree on the scrolls that happen today. With ten items in five rows, moving down from item 4 gives 1..5 under both. With twelve items, the range 5..9 and a step of 5 from item 9, the present lines bound the ends to 10 and 11 and then correct the lower index to 7. The new line clamps 10 to 7 directly. Both give 7..11 with item 11 selected.

The empty list is the one case the clamp would change. At present `bound` gives -1 for the selection and for both range ends, and the return on equal width leaves them there. A test relies on every index being -1 after a step on an empty list, with the first row then shown selected. I keep this as an explicit branch that sets both ends to -1, which is easier to recognise than the width comparison.

The row count is now needed in the key handler as well, and the signed conversion of `entries.size()` is already spelled out in `setItems`, `updateEntries`, `updateSelectedItem` and `updateIndices`. A small `rowCount` helper next to `size` gives these places one name for the number that defines a page. The values passed on are the same, including the row count given to the scroll bar, so its handle follows the new jumps through the existing call. I also name the key codes, since a switch with 33 to 36 beside the old numbers would be hard to read.

Two things outside this code need checking. The codes 33 to 36 follow the usual numbering to which 13, 27, 38 and 40 belong, but whether the window really sends them for these keys still has to be confirmed. The console's input line probably also reacts to Home and End by moving its caret, so both may respond to one press while the list is open. The list ignores keys when hidden, so ordinary line editing is not affected. The class comment in the header names four keys and should be brought up to date separately.

Tests should pin down the two stages of a page press, with the selection and both range indices after each: 4 in 0..4, then 9 in 5..9. They should cover a last page that is not full, which with twelve items ends at 11 in 7..11, and the way back from there: Page Up selects 7, then 2 with the range 2..6, then 0 with 0..4. A three-item list, Home and End from the middle, an unhandled key that leaves the indices alone, and a single arrow step across the edge of the view complete the set.

@@ -14,8 +14,8 @@
 // full list, and each new filter value selects and orders matches from that list, resets the
 // selection to the top and redraws the rows. A fixed set of row objects is reused: scrolling moves
 // a range of indices over the items, and the labels, highlight and scroll bar are refreshed from
-// it. Keys from the stage move the selection, accept it or close the list, and callbacks report
-// the result.
+// it. Keys from the stage move the selection by one item, by a page or to either end of the list,
+// accept it or close the list, and callbacks report the result.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -26,6 +26,69 @@
 // list.
 std::int32_t size(const std::vector<std::string>& list) {
     return static_cast<std::int32_t>(list.size());
+}
+
+// The number of row objects, signed for the same reason. It is also the length of a page.
+std::int32_t rowCount(const std::vector<std::shared_ptr<CompletionListEntry>>& entries) {
+    return static_cast<std::int32_t>(entries.size());
+}
+
+// The key codes the list reacts to, in the kit's numbering.
+namespace keys {
+constexpr std::int32_t ENTER = 13;
+constexpr std::int32_t ESCAPE = 27;
+constexpr std::int32_t PAGE_UP = 33;
+constexpr std::int32_t PAGE_DOWN = 34;
+constexpr std::int32_t END = 35;
+constexpr std::int32_t HOME = 36;
+constexpr std::int32_t UP = 38;
+constexpr std::int32_t DOWN = 40;
+}  // namespace keys
+
+// What the step of a key depends on.
+struct View {
+    std::int32_t selected;
+    // The first and last index of the visible range. The last one can lie past the end of a short
+    // list.
+    std::int32_t lower;
+    std::int32_t upper;
+    std::int32_t count;
+    std::int32_t rows;
+};
+
+// Goes to the first item in view, and from there up by a full set of rows. With 5 rows showing
+// 5..9, item 8 is followed by item 5 and then by item 0.
+std::int32_t pageUpStep(const View& view) {
+    return view.selected > view.lower ? view.lower - view.selected : -view.rows;
+}
+
+// Goes to the last item in view, and from there down by a full set of rows. With 5 rows showing
+// 0..4, item 1 is followed by item 4 and then by item 9.
+std::int32_t pageDownStep(const View& view) {
+    // With 3 items in 5 rows the range is 0..4, but the last item in view is 2.
+    const auto last = std::min(view.upper, view.count - 1);
+    return view.selected < last ? last - view.selected : view.rows;
+}
+
+// How far a key moves the selection, or null for a key that does not move it. The step may lead
+// past either end of the list; updateIndices() stops it there.
+std::optional<std::int32_t> stepForKey(std::int32_t keyCode, const View& view) {
+    switch (keyCode) {
+        case keys::UP:
+            return -1;
+        case keys::DOWN:
+            return 1;
+        case keys::PAGE_UP:
+            return pageUpStep(view);
+        case keys::PAGE_DOWN:
+            return pageDownStep(view);
+        case keys::HOME:
+            return -view.selected;
+        case keys::END:
+            return view.count - 1 - view.selected;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -138,14 +201,14 @@
     selectedIndex = lowerVisibleIndex = 0;
     // Counts rows, not items, so the range can reach past the end of a short list; updateLabels()
     // blanks those rows.
-    upperVisibleIndex = static_cast<std::int32_t>(entries.size()) - 1;
+    upperVisibleIndex = rowCount(entries) - 1;
     updateEntries();
 }
 
 void CompletionList::updateEntries() {
     updateLabels();
     updateSelectedItem();
-    scrollBar->updateHandle(lowerVisibleIndex, size(items), static_cast<std::int32_t>(entries.size()));
+    scrollBar->updateHandle(lowerVisibleIndex, size(items), rowCount(entries));
 }
 
 void CompletionList::updateLabels() {
@@ -161,7 +224,7 @@
     for (const auto& entry : entries) entry->set_selected(false);
     // Turns the item index into a row: item 7 with the range starting at 3 is row 4.
     const auto row = selectedIndex - lowerVisibleIndex;
-    if (row >= 0 && row < static_cast<std::int32_t>(entries.size()))
+    if (row >= 0 && row < rowCount(entries))
         entries[static_cast<std::size_t>(row)]->set_selected(true);
     // Runs on each refresh, even when the selection has not changed, so handlers must cope with
     // repeats. The range check covers an empty list.
@@ -172,31 +235,31 @@
 void CompletionList::onKeyDown(std::int32_t keyCode) {
     if (!visible()) return;
     switch (keyCode) {
-        case 13:
+        case keys::ENTER:
             // Reports the choice before close(), whose re-filtering may replace the items and
             // reset the selection.
             if (completed && selectedIndex >= 0 && selectedIndex < size(items))
                 completed(items[static_cast<std::size_t>(selectedIndex)]);
             close();
             return;
-        case 27:
+        case keys::ESCAPE:
             close();
             return;
-        case 38:
-            updateIndices(-1);
+        default: {
+            const View view{selectedIndex, lowerVisibleIndex, upperVisibleIndex, size(items),
+                            rowCount(entries)};
+            // An unhandled key has no step and leaves the indices alone.
+            if (const auto step = stepForKey(keyCode, view)) updateIndices(*step);
             break;
-        case 40:
-            updateIndices(1);
-            break;
-        default:
-            break;
-    }
-    // Reached by the arrows and by unhandled keys alike, so those refresh the rows and call
-    // selectionChanged too.
+        }
+    }
+    // Reached by the keys that move the selection and by unhandled keys alike, so the latter
+    // refresh the rows and call selectionChanged too.
     updateEntries();
 }
 
 std::int32_t CompletionList::bound(std::int32_t index) const {
+    // A page step can lead past an end of the list; the selection then stops at that end.
     // The upper limit is applied last, so an empty list gives -1 rather than 0; code that indexes
     // the items checks for that.
     return std::min(std::max(index, 0), size(items) - 1);
@@ -206,19 +269,19 @@
     selectedIndex = bound(selectedIndex + step);
     // The selection is still in view, so the range stays and only the highlight moves.
     if (selectedIndex >= lowerVisibleIndex && selectedIndex <= upperVisibleIndex) return;
-    // Scrolls by one step. With 5 rows and 10 items, moving down from item 4 selects item 5 and
-    // shifts the range from 0..4 to 1..5.
-    lowerVisibleIndex = bound(lowerVisibleIndex + step);
-    upperVisibleIndex = bound(upperVisibleIndex + step);
     const auto count = size(items);
-    if (upperVisibleIndex - lowerVisibleIndex == count) return;
-    const auto rows = static_cast<std::int32_t>(entries.size());
-    if (lowerVisibleIndex == 0) {
-        upperVisibleIndex = rows - 1;
-    } else if (upperVisibleIndex == count - 1) {
-        // Keeps a full set of rows at the end of the list: 10 items in 5 rows give the range 5..9.
-        lowerVisibleIndex = count - rows;
-    }
+    if (count == 0) {
+        // bound() has set the selection to -1, and the range follows it.
+        lowerVisibleIndex = upperVisibleIndex = -1;
+        return;
+    }
+    // Scrolls by the same step as the selection, whatever its length. With 5 rows and 10 items,
+    // moving down from item 4 selects item 5 and shifts the range from 0..4 to 1..5.
+    const auto rows = rowCount(entries);
+    // The highest start that still fills all rows: 10 items in 5 rows end with the range 5..9.
+    const auto lastStart = std::max(count - rows, 0);
+    lowerVisibleIndex = std::clamp(lowerVisibleIndex + step, 0, lastStart);
+    upperVisibleIndex = lowerVisibleIndex + rows - 1;
 }
 
 }  // namespace pxe::system::debug::completion
